When a C call that takes several sorts or terms refuses one of them, the message says "the term is null" or "the sort belongs to another solver", but not which argument was meant. With a long args array, the user has to check each handle by hand. Keep the present text and follow it with the parameter and, for an array, the position, as in "the term is null (args[1])". Calls with a single handle keep their messages.

When several arguments are bad, which one is reported must also not depend on the compiler. NULL pointers come first, then the others in parameter order. This includes torva_set_option and the three calls that return term lists.

The C layer converts every handle through the fromC overloads, and those know only the handle itself. The term version throws "the term is null", "the term belongs to another solver" or "the term id is not a term of this solver", and the sort version has three similar texts. None of them can say where the handle came from, because the caller does not pass that information. The array version of fromC has the index i in its loop, but it drops it when it calls the single-term version.

That is good enough for a call with one handle, since only one thing can be wrong. It is poor for torva_mk_term, torva_mk_array_sort, torva_mk_function_sort, torva_mk_const_array, torva_check_sat_assuming and torva_get_values. A C program often fills an args array in a loop, and a zero struct left in one slot gives a message that fits any slot.

There is a second problem in the same lines. torva_mk_array_sort converts index and element inside one argument list, and torva_mk_term does the same with the kind and the args. C++ does not fix the order in which function arguments are evaluated, so when two of them are bad, the compiler decides which exception is thrown. If I start naming arguments, I want the name to be the same on every platform, so both problems belong together.

torva_set_option shows this most plainly. Its comment says that key is checked before value, so that with both NULL the message names key. The code calls requiredText for both inside the argument list of setOption, which does not guarantee that order. The comment states the right intention, and the code has to be brought in line with it.

The three calls that return term lists have the same flaw with a larger effect. torva_get_assertions, torva_get_unsat_assumptions and torva_get_unsat_core evaluate the solver call and both required checks as arguments of handOut. If the compiler runs getUnsatCore first and the last check was not unsat, the user probably gets an error about the solver's state with TORVA_ERROR, while another compiler gives TORVA_NULL_ARGUMENT for the same NULL terms pointer. The out-parameters should be checked before the solver is asked for anything.

For the location I add a small value class, HandlePlace, which holds a parameter name and optionally an element position. It is the last parameter of the single-handle fromC overloads, and its default adds nothing to the message. Calls with one handle therefore stay as they are, in code and in text. Building a place stores a pointer, a number and a flag, so the loop over a large args array does not allocate a string per element. The text is assembled only when refuseHandle throws.

I considered catching the CallError in each entry point and throwing it again with a name added. That would need a try block around each conversion, and the array position would still be lost unless the loop caught it too. Passing the place down is shorter and keeps the wording in one function. I also considered naming the argument in single-handle calls, but that would change many messages without telling the user anything new.

The place goes after the existing text, in parentheses. Anyone who searches a message for "the term belongs to another solver" still finds it, even if the search includes what precedes that text. A prefix such as "args[1]: " would break up the beginning of the message for no gain. A program that compares a complete message from one of the six calls would notice the longer text, and that is the difference being asked for.

Take torva_mk_term with TORVA_KIND_BV_ADD and two args, where the first is a valid term and the second has id 0. Today the loop passes the second handle to fromC, the test term.id == 0 holds, and the text is "the term is null". With the place, the loop passes HandlePlace("args", 1) along, and the text becomes "the term is null (args[1])". The status is TORVA_ERROR in both cases. Positions count from 0, as in the C expression the user wrote.

Now take torva_mk_array_sort with a zero struct for both index and element. Today the text is "the sort is null", whichever of the two is converted first. Afterwards index is converted in its own statement before element, so the text is always "the sort is null (index)". If only the element is bad, it ends in "(element)". The out-parameter is still checked before either handle, so a NULL sort pointer comes ahead of both.

In torva_mk_function_sort the domain loop already runs before the codomain is converted, so the order there is sound and only the names are missing. I move the loop into a fromC overload for sort arrays, next to the one for terms, so that the two kinds of array are treated alike. I do not reserve the full count there, because the present loop does not either, and a nonsensical arity should not start to fail in a different way before the first handle is looked at.

For the list calls I replace the handOut overload for terms with a helper, listTerms, that runs under guarded and takes the C++ call as a callback. It checks terms, then count, and only then calls the solver. The handles are still collected in a local vector and swapped into termList once they are complete, so a failure leaves the previous list and the caller's variables alone. Those three calls are probably the only users of that overload, so keeping it as well would leave a layer with no purpose.

In torva_mk_term the kind is converted before the args, which follows the parameter order. The NULL checks on the arrays and the copy of the indices stay ahead of both. An unknown kind together with a bad operand is therefore always reported as the unknown kind. Errors that the solver itself raises, such as operands of the wrong sort, are worded on the C++ side and do not change here.

A test should pin down a bad handle at a position other than 0 in args, domain, assumptions and terms, and a bad index, element, codomain, array_sort and value. It should also cover pairs of bad arguments, where the first must win: key and value both NULL, index and element both null, and an unknown kind with a null operand. Each list call should get a NULL terms pointer while the solver is in a state that does not allow the question, and must answer TORVA_NULL_ARGUMENT. One single-handle call should show that its message has no parentheses added.

@@ -146,6 +146,43 @@
         throw CallError(TORVA_NULL_ARGUMENT, std::string(name) + " is NULL but its count is not 0");
 }
 
+// Which argument of a call a handle came from, for the message when the handle is refused: a
+// parameter by its name in torva.h, or one element of an array parameter. In a call that takes a
+// single handle there is nothing to tell apart, so the default place adds nothing to the message.
+class HandlePlace {
+public:
+    HandlePlace() = default;
+    explicit HandlePlace(const char* parameter) : parameter_(parameter) {}
+    HandlePlace(const char* parameter, size_t position)
+        : parameter_(parameter), position_(position), isElement_(true) {}
+
+    // The place follows the message in parentheses, so the message itself reads the same in every
+    // call. Example: "the term is null" at element 2 of args gives "the term is null (args[2])".
+    std::string addTo(const char* message) const {
+        std::string text = message;
+        if (parameter_ == nullptr)
+            return text;
+        text += " (";
+        text += parameter_;
+        if (isElement_)
+            text += "[" + std::to_string(position_) + "]";
+        text += ")";
+        return text;
+    }
+
+private:
+    // Only string literals are passed, so the pointer needs no copy. A place is made for every
+    // element of an array, and the text is built for a refused one only.
+    const char* parameter_ = nullptr;
+    size_t position_ = 0;
+    bool isElement_ = false;
+};
+
+// Ends the call because of a bad sort or term handle.
+[[noreturn]] void refuseHandle(const char* message, const HandlePlace& place) {
+    throw CallError(TORVA_ERROR, place.addTo(message));
+}
+
 // Sort codes: 0 the null sort, 1 Bool, width + 1 a bit vector, and from
 // kFirstCompoundCode on the solver's array and function sorts by position.
 constexpr uint32_t kFirstCompoundCode = (1u << 30) + 1;
@@ -169,18 +206,28 @@
 // Example: {9, 0} becomes mkBvSort(8) on any solver. For a solver with serial 3 holding two
 // compound sorts, {kFirstCompoundCode + 2, 3} fails the range test. A compound code with serial 0
 // also fails, because the second test requires an exact serial match.
-torva::Sort fromC(torva_solver& s, torva_sort sort) {
+// place tells a refusal which argument the handle is.
+torva::Sort fromC(torva_solver& s, torva_sort sort, const HandlePlace& place = HandlePlace()) {
     if (sort.code == 0)
-        throw CallError(TORVA_ERROR, "the sort is null");
+        refuseHandle("the sort is null", place);
     if (sort.solver != 0 && sort.solver != s.serial)
-        throw CallError(TORVA_ERROR, "the sort belongs to another solver");
+        refuseHandle("the sort belongs to another solver", place);
     // Codes from 2 up to just below kFirstCompoundCode are bit-vector widths 1 and upward. Code 1
     // is Bool, and code 0 was rejected above.
     if (sort.code < kFirstCompoundCode)
         return sort.code == 1 ? s.solver.mkBoolSort() : s.solver.mkBvSort(sort.code - 1);
     if (sort.solver != s.serial || sort.code - kFirstCompoundCode >= s.compoundSorts.size())
-        throw CallError(TORVA_ERROR, "the sort is no sort of this solver");
+        refuseHandle("the sort is no sort of this solver", place);
     return s.compoundSorts[sort.code - kFirstCompoundCode];
+}
+
+// Converts the sorts of an array parameter in order, so the first bad one is the one reported,
+// with its position.
+std::vector<torva::Sort> fromC(torva_solver& s, size_t count, const torva_sort* sorts, const char* parameter) {
+    std::vector<torva::Sort> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(fromC(s, sorts[i], HandlePlace(parameter, i)));
+    return result;
 }
 
 // Term ids: the solver's serial in the high half, the term's own id + 1 in
@@ -193,25 +240,27 @@
 
 // Checks the three cases in order: null handle, wrong serial, and unknown id. Only torva::Error
 // from the lookup is turned into this layer's message. Any other exception passes on to guarded.
-torva::Term fromC(const torva_solver& s, torva_term term) {
+// place tells a refusal which argument the handle is.
+torva::Term fromC(const torva_solver& s, torva_term term, const HandlePlace& place = HandlePlace()) {
     if (term.id == 0)
-        throw CallError(TORVA_ERROR, "the term is null");
+        refuseHandle("the term is null", place);
     if (uint32_t(term.id >> 32) != s.serial)
-        throw CallError(TORVA_ERROR, "the term belongs to another solver");
+        refuseHandle("the term belongs to another solver", place);
     try {
         return s.solver.getTermById((term.id & 0xffffffffu) - 1);
     } catch (const torva::Error&) {
-        throw CallError(TORVA_ERROR, "the term id is not a term of this solver");
+        refuseHandle("the term id is not a term of this solver", place);
     }
 }
 
-// Converts every handle before returning. The first bad one throws, so callers never see a partly
-// converted list.
-std::vector<torva::Term> fromC(const torva_solver& s, size_t count, const torva_term* terms) {
+// Converts every handle of an array parameter before returning. The first bad one throws, with its
+// position in the message, so callers never see a partly converted list.
+std::vector<torva::Term> fromC(const torva_solver& s, size_t count, const torva_term* terms,
+                               const char* parameter) {
     std::vector<torva::Term> result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        result.push_back(fromC(s, terms[i]));
+        result.push_back(fromC(s, terms[i], HandlePlace(parameter, i)));
     return result;
 }
 
@@ -222,16 +271,27 @@
     return s.text.c_str();
 }
 
-// The new list is complete before the swap, and the old termList is freed with the local vector.
-// The pointer and count then refer to the new list until the next call that hands out terms.
-void handOut(torva_solver& s, const std::vector<torva::Term>& terms, const torva_term** out, size_t* count) {
-    std::vector<torva_term> list;
-    list.reserve(terms.size());
-    for (const torva::Term& term : terms)
-        list.push_back(toC(s, term));
-    s.termList.swap(list);
-    *out = s.termList.data();
-    *count = s.termList.size();
+// Runs a C++ call that returns terms and hands them out as the solver's term list. Both
+// out-parameters are checked before list runs, terms first, so a NULL one is reported whatever
+// state the solver is in.
+template <typename List>
+torva_status listTerms(torva_solver* solver, const char* function, const torva_term** terms, size_t* count,
+                       List&& list) {
+    return guarded(solver, function, [&](torva_solver& s) {
+        const torva_term*& outTerms = required(terms, "terms");
+        size_t& outCount = required(count, "count");
+        std::vector<torva::Term> found = list(s.solver);
+        std::vector<torva_term> handles;
+        handles.reserve(found.size());
+        for (const torva::Term& term : found)
+            handles.push_back(toC(s, term));
+        // The new list is complete before the swap, and the old termList is freed with the local
+        // vector. The pointer and count then refer to the new list until the next call that hands
+        // out terms.
+        s.termList.swap(handles);
+        outTerms = s.termList.data();
+        outCount = s.termList.size();
+    });
 }
 
 // A kind as C passed it: any number may arrive, and one outside the
@@ -445,9 +505,13 @@
                                                 torva_sort* sort) {
     return guarded(solver, "torva_mk_array_sort", [&](torva_solver& s) {
         torva_sort& out = required(sort, "sort");
+        // One statement per handle: the compiler may evaluate the arguments of a call in any
+        // order, and with both handles bad the message has to name index.
+        torva::Sort indexSort = fromC(s, index, HandlePlace("index"));
+        torva::Sort elementSort = fromC(s, element, HandlePlace("element"));
         // The new sort is registered in compoundSorts by toC, which fixes its code for the life of
         // the solver.
-        out = toC(s, s.solver.mkArraySort(fromC(s, index), fromC(s, element)));
+        out = toC(s, s.solver.mkArraySort(indexSort, elementSort));
     });
 }
 
@@ -455,13 +519,12 @@
                                                    torva_sort codomain, torva_sort* sort) {
     return guarded(solver, "torva_mk_function_sort", [&](torva_solver& s) {
         torva_sort& out = required(sort, "sort");
-        // A function sort of arity 0 may pass NULL for domain. Each domain handle is checked as it
-        // is converted, and a failure leaves sort unwritten.
+        // A function sort of arity 0 may pass NULL for domain. The domain handles are converted in
+        // order and the codomain after them, and a failure leaves sort unwritten.
         requireArray(domain, arity, "domain");
-        std::vector<torva::Sort> sorts;
-        for (size_t i = 0; i < arity; ++i)
-            sorts.push_back(fromC(s, domain[i]));
-        out = toC(s, s.solver.mkFunctionSort(sorts, fromC(s, codomain)));
+        std::vector<torva::Sort> domainSorts = fromC(s, arity, domain, "domain");
+        torva::Sort codomainSort = fromC(s, codomain, HandlePlace("codomain"));
+        out = toC(s, s.solver.mkFunctionSort(domainSorts, codomainSort));
     });
 }
 
@@ -576,7 +639,10 @@
                                                  torva_term* term) {
     return guarded(solver, "torva_mk_const_array", [&](torva_solver& s) {
         torva_term& out = required(term, "term");
-        out = toC(s, s.solver.mkConstArray(fromC(s, array_sort), fromC(s, value)));
+        // Converted in parameter order, so with both handles bad the message names array_sort.
+        torva::Sort arraySort = fromC(s, array_sort, HandlePlace("array_sort"));
+        torva::Term element = fromC(s, value, HandlePlace("value"));
+        out = toC(s, s.solver.mkConstArray(arraySort, element));
     });
 }
 
@@ -591,8 +657,11 @@
         // NULL with count 0 yields an empty list.
         std::vector<uint32_t> indexList(indices, indices + num_indices);
         // The kind is read through its bytes by fromC, so an out-of-range number becomes
-        // TORVA_ERROR instead of an invalid enum value.
-        out = toC(s, s.solver.mkTerm(fromC(&kind), fromC(s, num_args, args), indexList));
+        // TORVA_ERROR instead of an invalid enum value. It is converted before the operands, so an
+        // unknown kind is reported ahead of a bad operand.
+        torva::Kind operatorKind = fromC(&kind);
+        std::vector<torva::Term> operands = fromC(s, num_args, args, "args");
+        out = toC(s, s.solver.mkTerm(operatorKind, operands, indexList));
     });
 }
 
@@ -707,11 +776,10 @@
 }
 
 TORVA_C_EXPORT torva_status torva_get_assertions(torva_solver* solver, const torva_term** terms, size_t* count) {
-    return guarded(solver, "torva_get_assertions", [&](torva_solver& s) {
-        // Fills termList, which torva_get_unsat_assumptions and torva_get_unsat_core also use.
-        // Each of these calls replaces the list the previous one returned.
-        handOut(s, s.solver.getAssertions(), &required(terms, "terms"), &required(count, "count"));
-    });
+    // Fills termList, which torva_get_unsat_assumptions and torva_get_unsat_core also use. Each of
+    // these calls replaces the list the previous one returned.
+    return listTerms(solver, "torva_get_assertions", terms, count,
+                     [](torva::Solver& cpp) { return cpp.getAssertions(); });
 }
 
 TORVA_C_EXPORT torva_status torva_reset_assertions(torva_solver* solver) {
@@ -735,7 +803,8 @@
         requireArray(assumptions, num_assumptions, "assumptions");
         // All assumptions convert before checkSat runs, so a bad handle fails without starting a
         // check.
-        out = static_cast<torva_result>(s.solver.checkSat(fromC(s, num_assumptions, assumptions)));
+        std::vector<torva::Term> assumed = fromC(s, num_assumptions, assumptions, "assumptions");
+        out = static_cast<torva_result>(s.solver.checkSat(assumed));
     });
 }
 
@@ -764,7 +833,7 @@
         requireArray(values, count, "values");
         std::vector<torva_term> handles;
         handles.reserve(count);
-        for (const torva::Term& value : s.solver.getValue(fromC(s, count, terms)))
+        for (const torva::Term& value : s.solver.getValue(fromC(s, count, terms, "terms")))
             handles.push_back(toC(s, value));
         std::copy(handles.begin(), handles.end(), values);
     });
@@ -795,23 +864,24 @@
 
 TORVA_C_EXPORT torva_status torva_get_unsat_assumptions(torva_solver* solver, const torva_term** terms,
                                                         size_t* count) {
-    return guarded(solver, "torva_get_unsat_assumptions", [&](torva_solver& s) {
-        handOut(s, s.solver.getUnsatAssumptions(), &required(terms, "terms"), &required(count, "count"));
-    });
+    return listTerms(solver, "torva_get_unsat_assumptions", terms, count,
+                     [](torva::Solver& cpp) { return cpp.getUnsatAssumptions(); });
 }
 
 TORVA_C_EXPORT torva_status torva_get_unsat_core(torva_solver* solver, const torva_term** terms, size_t* count) {
-    return guarded(solver, "torva_get_unsat_core", [&](torva_solver& s) {
-        handOut(s, s.solver.getUnsatCore(), &required(terms, "terms"), &required(count, "count"));
-    });
+    return listTerms(solver, "torva_get_unsat_core", terms, count,
+                     [](torva::Solver& cpp) { return cpp.getUnsatCore(); });
 }
 
 // Options, limits and statistics.
 
 TORVA_C_EXPORT torva_status torva_set_option(torva_solver* solver, const char* key, const char* value) {
     return guarded(solver, "torva_set_option", [&](torva_solver& s) {
-        // key is checked before value, so with both NULL the message names key.
-        s.solver.setOption(requiredText(key, "key"), requiredText(value, "value"));
+        // key is checked in a statement of its own before value, so with both NULL the message
+        // names key whatever order the compiler evaluates arguments in.
+        const char* keyText = requiredText(key, "key");
+        const char* valueText = requiredText(value, "value");
+        s.solver.setOption(keyText, valueText);
     });
 }
 
